When calibrate falls short, its messages leave the user guessing. If no button comes through, it does not say which device it listened to, although a wrong Device setting looks the same as a badly aimed remote. A hold that is too short gives no count of what arrived. Fewer than five taps pass without a word, and the timings are suggested anyway. A failed store lists what was stored before it but not which timings are still to be set. Each of these messages should state those facts. Exit codes and what gets stored should stay as they are.

The weak spot in calibrate is what it says when something goes less than perfectly. The command depends on a person pressing buttons at the right moment, so short measurements are ordinary events, and the message is all the user has to decide what to do next. In four situations the code already holds the useful fact and drops it: the device it selected, the number of reports it got, the number of taps it recorded, and the timings it did not manage to write.

The first case is silence in step 1. CalibrateReceiver calls SelectPluginDevice only to test whether it gave a device, then throws the DeviceChoice away. If no report arrives, the user is told to point the remote at the receiver. That is good advice for a badly aimed remote and useless advice for a wrong Device setting. An index beyond the last device is kept as the user wrote it, so a setting of 3 on a machine with one device leads to a wait that probably can never succeed.

I therefore keep the DeviceChoice in a local and add a small helper, DeviceText, that turns the index into words. With Device set to 3 and one listed device, the present text is just "No button came through. Point the remote at the receiver and run calibrate again." The new text keeps that line and adds that it waited 30 seconds for a code from device 3, which the receiver does not list. For index 0 on the same machine it gives the index with the listed name in parentheses. The comparison with devices.size() also guards the lookup, so an unlisted index is never used to read the vector.

The second case is a hold with fewer than kFewestHeldReports reports. "The button was not held long enough" is a guess at the cause. Somebody who did hold the button for three seconds, with a receiver that caught only two reports, is told something untrue and will repeat the same thing. I keep the sentence, because it is the likeliest cause, and add the count, the minimum of 3, and the advice to move closer if the hold really was that long. One report and two reports need different grammar, so the singular is handled.

The third case is the quietest. The tap loop leaves at the first empty press, and only a completely empty taps vector is treated as a failure. A user whose second press never registers gets figures and suggestions without any sign that they rest on one tap instead of five. There is a second way to get there: a press probably lasts until separation milliseconds pass without a report, so five quick taps can be recorded as one. The user then sees a long pause followed by results that look complete.

To report this I need the number of presses, and taps.size() is the wrong figure because it counts reports: one tap may hold several. So the loop counter moves out of the loop as tapped, which is incremented only after a press with reports has been stored. With one merged press and a separation of 400 ms, the present lines print nothing extra. The new ones say that only 1 of 5 taps came through, that the timings below rest on that one, and that taps less than 400 ms apart count as one. After five good taps, tapped equals kTapCount and nothing is added.

I considered refusing to go on with fewer than five taps, or at least refusing to store the result. That would change the exit code and the stored values for runs that finish today, and a few clean taps may be enough for usable figures. Telling the user and leaving the decision to them is the smaller step. While I am there, the "30 seconds" in the no-tap message comes from kFirstCodeWaitMs, so that the text follows the constant if the wait changes. Its wording stays the same today.

The fourth case is WriteChanges. It returns from inside the loop at the first failed write, so it never looks at the entries after it. Suppose Interval goes 50 to 20, Wait1 goes 300 to 350 and WaitR goes 200 to 250, and the write of Wait1 fails. The present message lists Interval as stored and then advises setting the timings in the setup dialog, without saying which are left. The new loop remembers the first error, makes no further writes, and collects Wait1 and WaitR in a second string printed under "Still to be set". Carrying on with the remaining writes after a failure would be a change of behaviour, so the check on error before WriteInteger matters.

A test should pin down the unlisted and the listed device in the no-button message, the count after a hold of two reports, the tap notice after a short step 2 and its absence after five taps. For the store, a settings file that takes no writes should give "Nothing was stored." followed by every changed timing, with the return value still false. Existing sentences stay whole within their messages, so checks that search for them should still hold.

@@ -74,24 +74,40 @@
 {
     IniFile file(settingsFile);
     std::string stored;
+    std::string notStored;
+    IniWriteResult error = ERROR_SUCCESS;
     for (const TimingChange& change : changes) {
         if (change.current == change.suggested)
             continue;
-        if (IniWriteResult error = file.WriteInteger(kSettingsSection, change.setting.key, change.suggested)) {
-            out << "\nCould not store the timings in " << Printable(settingsFile) << ":\n  "
-                << win::WideToAnsi(win::ErrorText(error)) << "\n"
-                << (stored.empty() ? std::string("Nothing was stored.\n") : "Stored before that:\n" + stored)
-                << "Close any program that has the file open, or set the timings in the plug-in's\n"
-                << "setup dialog (see \"Settings that cannot be saved\" in the guide).\n";
-            return false;
-        }
-        stored += "  " + std::string(change.setting.key) + " " + std::to_string(change.current) + " -> " +
-                  std::to_string(change.suggested) + "\n";
+        // After the first failure nothing more is written, only listed.
+        if (!error)
+            error = file.WriteInteger(kSettingsSection, change.setting.key, change.suggested);
+        (error ? notStored : stored) += "  " + std::string(change.setting.key) + " " +
+                                        std::to_string(change.current) + " -> " +
+                                        std::to_string(change.suggested) + "\n";
+    }
+    if (error) {
+        out << "\nCould not store the timings in " << Printable(settingsFile) << ":\n  "
+            << win::WideToAnsi(win::ErrorText(error)) << "\n"
+            << (stored.empty() ? std::string("Nothing was stored.\n") : "Stored before that:\n" + stored)
+            << "Still to be set:\n" << notStored
+            << "Close any program that has the file open, or set the timings in the plug-in's\n"
+            << "setup dialog (see \"Settings that cannot be saved\" in the guide).\n";
+        return false;
     }
     out << "\nStored in " << Printable(settingsFile) << ":\n" << stored;
     return true;
 }
 
+// The device that calibrate listens to, by its index and the name the receiver
+// gives it; a Device setting may ask for one the receiver does not list.
+std::string DeviceText(const ReceiverSession& session, unsigned long index)
+{
+    const std::vector<std::string>& devices = session.Devices();
+    std::string text = "device " + std::to_string(index);
+    return index < devices.size() ? text + " (" + devices[index] + ")" : text + ", which the receiver does not list";
+}
+
 int Stopped(std::ostream& out)
 {
     out << "Calibration stopped before it was complete. Nothing was stored.\n";
@@ -103,7 +119,8 @@
 int CalibrateReceiver(ReceiverSession& session, const PluginFiles& files, bool write, HANDLE stop, std::ostream& out)
 {
     PluginSettings settings = ReadPluginSettings(files, out);
-    if (!SelectPluginDevice(session, settings, out))
+    std::optional<DeviceChoice> device = SelectPluginDevice(session, settings, out);
+    if (!device)
         return kExitCannot;
     Timings current{settings.interval, settings.wait1, settings.waitN, settings.waitR};
 
@@ -112,18 +129,25 @@
     if (!held)
         return Stopped(out);
     if (held->empty()) {
-        out << "No button came through. Point the remote at the receiver and run calibrate again.\n";
+        out << "No button came through. Point the remote at the receiver and run calibrate again.\n"
+            << "It waited " << kFirstCodeWaitMs / 1000 << " seconds for a code from "
+            << DeviceText(session, device->index) << ".\n"
+            << "If the remote belongs to another device, choose that one in the plug-in's setup dialog.\n";
         return kExitCannot;
     }
     if (held->size() < kFewestHeldReports) {
-        out << "The button was not held long enough. Run calibrate again and hold it for about 3 seconds.\n";
+        out << "The button was not held long enough. Run calibrate again and hold it for about 3 seconds.\n"
+            << "Only " << held->size() << (held->size() == 1 ? " report" : " reports")
+            << " came through; calibrate needs at least " << kFewestHeldReports << ".\n"
+            << "If you did hold it that long, move the remote closer to the receiver.\n";
         return kExitCannot;
     }
 
     out << "Step 2 of 2: tap the same button five times, slowly." << std::endl;
     std::uint32_t separation = TapSeparationMs(MeasureHeld(*held));
     Times taps;
-    for (int i = 0; i < kTapCount; ++i) {
+    int tapped = 0;
+    for (; tapped < kTapCount; ++tapped) {
         std::optional<Times> tap = RecordPress(session, separation, stop);
         if (!tap)
             return Stopped(out);
@@ -132,9 +156,16 @@
         taps.insert(taps.end(), tap->begin(), tap->end());
     }
     if (taps.empty()) {
-        out << "No tap came through. Run calibrate again and tap the button within 30 seconds.\n";
-        return kExitCannot;
-    }
+        out << "No tap came through. Run calibrate again and tap the button within " << kFirstCodeWaitMs / 1000
+            << " seconds.\n";
+        return kExitCannot;
+    }
+    // Quick taps are recorded as one press, so five of them can come up short too.
+    if (tapped < kTapCount)
+        out << "Only " << tapped << " of " << kTapCount << " taps came through; the timings below rest on "
+            << (tapped == 1 ? "that one" : "those") << ".\n"
+            << "Taps less than " << separation << " ms apart count as one. To measure all of them, run\n"
+            << "calibrate again and leave a longer pause between taps.\n";
 
     Calibration calibration = Calibrate(*held, taps, current);
     PrintCalibration(calibration, current, out);
